When setting up a visible-window measurement fails part-way, for example because memory runs out while its inputs are gathered or its thread is created, the program hangs. The `VisibleWindowMeasurement` waits in its destructor for a measurement that never began, so the exception never reaches the caller. A failed `start()` should let its error through and leave the object as if nothing had been started. If only the worker thread cannot be created, for want of memory too, the window should still be measured on the calling thread. Successful passes must behave as they do today.

`start()` stores the new `Work` in `work_` before that object is ready. It then fills in the samples, the scan settings, the voice range, the envelope and the picture, and only at the end creates the thread. From the first of those lines on, the rest of the class treats `work_` as a measurement under way, because a non-null pointer is the only sign it checks. That is wrong for as long as the set-up runs, and it matters when the set-up throws.

`Work::wait()` shows what happens then. It blocks on `doneChanged` until `done` is true, and `done` becomes true only at the end of `run()`. If nobody calls `run()`, the wait never ends. The `joinable()` check comes after the blocking wait, so it offers no protection. The destructor calls `wait()` on any non-null `work_`, and so does the first line of `start()`.

Two steps can throw in that stretch. `notePicture(app)` returns a picture that holds a vector of kept edits, so it probably allocates and can throw `std::bad_alloc`. The `std::thread` constructor also allocates its own state, and the handler around it catches only `std::system_error`. Take the first case with the present lines: `work_` is set, `done` is false and `worker` is not joinable. The exception unwinds the owner, `~VisibleWindowMeasurement` calls `wait()`, and the thread sleeps forever on a condition nobody will signal. With the new lines the same throw leaves `work_` null. The half-built object is held by the local `work`, its destructor finds no joinable worker and returns at once, and the exception goes on to the caller.

For the second case, suppose the allocation inside `std::thread` fails. Today `std::bad_alloc` passes the handler and leads to the same hang. In the new `launch()` it is caught next to `std::system_error`, and `run()` is called on the current thread. A constructor that throws has started no thread, so the measurement cannot run twice. If the measurement runs out of memory as well, that error should be kept in `failure` just as it is for a worker, though I still have to check that against the upper part of `run()`.

The smallest repair would be to return early from `wait()` when there is no joinable worker. That ends the hang, but it leaves an unmeasured `Work` in `work_` after a failed `start()`. A caller that catches the error and goes on to `finish()` would then probably have a default, empty result drawn and its envelope taken over as if it had been measured. Handing the object to `work_` only after `launch()` avoids that, since a non-null `work_` then always means a measurement that runs or has run. Setting `done` in a catch block would end the wait too, but it would make the same false claim.

I also move the waiting into a destructor of `Work`. The worker uses that object, so the object itself should outlive the thread whoever owns it, the local pointer in `start()` included. `~VisibleWindowMeasurement` can then be defaulted, and `work_.reset()` alone covers a second `start()` without a `finish()`. This requires `wait()` to accept an object that was never launched, so the `joinable()` check moves to the front. It also makes a second call harmless, because after `join()` the worker is no longer joinable.

On the normal path the order is the same as before: the buffers are copied, the inputs filled, the worker started, and `wait()` still goes through the condition variable before joining. After an in-place measurement `wait()` returns immediately, which is correct because `run()` has already completed. The move into `work_` cannot throw, so no running worker is left without an owner. The redraw calls `start()` and `finish()` as separate halves, and neither signature changes.

A test should replace the global allocation function so that the n-th allocation on the calling thread fails, and step n through `start()`. Each run must come to an end, either with `std::bad_alloc` from `start()` or with a pass that can be finished. After a throw, destroying the object and starting it again must both work. A plain pass should still give the same pixels and envelope as before.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -111,24 +112,37 @@
         done = true;
         doneChanged.notify_all();
     }
+    // The worker uses this object, which therefore goes only once the worker has ended.
+    ~Work() { wait(); }
+
+    // Measures on a worker thread, or here when there is none to be had.
+    void launch() {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            run();  // the system gives no thread
+        } catch (const std::bad_alloc&) {
+            run();  // no memory for the thread's own state
+        }
+    }
+    // Waits for the worker, if there is one: an object that was never launched, or that was
+    // measured in launch() itself, has nothing to wait for.
     void wait() {
+        if (!worker.joinable()) return;
         {
             std::unique_lock lock(mutex);
             doneChanged.wait(lock, [this] { return done; });
         }
-        if (worker.joinable()) worker.join();
+        worker.join();
     }
 };
 
 VisibleWindowMeasurement::VisibleWindowMeasurement() = default;
 
-VisibleWindowMeasurement::~VisibleWindowMeasurement() {
-    if (work_) work_->wait();
-}
+VisibleWindowMeasurement::~VisibleWindowMeasurement() = default;  // ~Work waits for the worker
 
 void VisibleWindowMeasurement::start(AppState& app) {
-    if (work_) work_->wait();
-    work_.reset();
+    work_.reset();  // waits for a pass that was started and never finished
     const long fs = app.workTrack.sampleRate;
     const long len = app.view.lengthSamples;
     const long s0 = app.view.startSample;
@@ -149,8 +163,10 @@
     std::copy_n(app.filteredTrack.samples.at(s0), len + 1, app.windows.filteredWindow.at(0));
     std::copy_n(app.workTrack.samples.data() + s0, len + 1, app.windows.sourceWindow.at(0));
 
-    work_ = std::make_unique<Work>();
-    Work& k = *work_;
+    // Held here until it is launched: should the set-up throw, work_ stays empty and nobody
+    // waits for a measurement that never began.
+    auto work = std::make_unique<Work>();
+    Work& k = *work;
     k.samples = {app.windows.filteredWindow.at(0), app.windows.sourceWindow.at(0), len};
     k.scan = {.sampleRate = fs,
               .calibrationHz = app.settings.calibrationHz,
@@ -159,11 +175,8 @@
     k.voiceRange = app.settings.voiceRange;
     k.envelope = app.filteredEnvelope;
     k.picture = notePicture(app);
-    try {
-        k.worker = std::thread([&k] { k.run(); });
-    } catch (const std::system_error&) {
-        k.run();  // no thread to be had: measure here
-    }
+    k.launch();
+    work_ = std::move(work);
 }
 
 void VisibleWindowMeasurement::finish(AppState& app) {
